The PNG tests cover loading into a texture but not pngDecode, which promises the same pixels in memory. Please cover it: the colour cases already in the test should decode to the same RGB, a picture whose width is not a power of two should keep its own size and row order, and a missing, cut-off or too wide file should fail with the caller's outputs untouched.

The opening comment describes these tests as being about pngLoad: level 0 of the bound texture, sides scaled up, failures reported as 0. The same header also declares pngDecode, which promises the same 8-bit RGB without alpha, but in memory, at the picture's own size, with the top row first, and with nothing written when it returns false. Its intended use is textures that pngLoad can't fill, such as cube map faces. A mistake in any of those promises would probably go unnoticed here, so the need is coverage, not a change of behaviour.

For the colours I reuse the parameterised PngColorTypes suite instead of writing a second table. Each case already carries a 2 by 2 picture and its expected RGB texels, so a second TEST_P can compare the decoded vector with c.expect directly. Any colour case added later is then checked for both functions. The fixture does bring a window that decoding probably doesn't need, but it also supplies the temporary folder, and a separate fixture would gain little.

A 2 by 2 picture can't show whether the size is kept, because 2 is already a power of two. I therefore use a 3 by 2 picture with 18 distinct bytes, from 10 to 180 in steps of 10 for the first 18 multiples. The decode must report 3 and 2 and return exactly those bytes. If it scaled sides as pngLoad does, the width would be 4 and the vector would hold 24 bytes. Rows padded to a multiple of 4 bytes would also give 24 bytes, since each 9-byte row would take 12. Swapped rows would keep the length but put 100 first instead of 10, so comparing the whole vector catches that as well.

For failures, a false return isn't enough, because a decoder could store the size from the header and only then fail on the pixel data. I start with width -1, height -2 and a vector holding the single byte 7, and expect those values to survive. The missing file fails at opening. The cut-off file is a 64 by 64 picture truncated to half its length, so its failure should come later, after the header has probably been read. The third file is kMaxPictureSide + 1 pixels wide, which is 4097, and must be refused for its size. I check the outputs inside the loop with the path in each message, so a failure names the file that caused it.

No production code has to change, since these expectations follow from the documented contract. The opening comment does need a line about pngDecode, or it would understate what the tests cover. I leave one thing unpinned: whether a successful decode replaces or extends a vector that already has content. The header doesn't say, so the success tests pass an empty vector.

@@ -1,5 +1,6 @@
 // pngLoad: PNG files of every colour type and bit depth into level 0 of the bound
 // texture as 8-bit RGB, sides scaled up to powers of two, failures reported as 0.
+// pngDecode: the same RGB in memory at the picture's own size, nothing written on failure.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -249,6 +250,51 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The colour cases again, this time into memory: the texels must be the ones a texture gets.
+TEST_P(PngColorTypes, DecodeToTheSameRgbInMemory) {
+  const ColorCase& c = GetParam();
+  ASSERT_TRUE(writePng(file("p.png"), c.picture));
+  int width = 0, height = 0;
+  Texels rgb;
+  ASSERT_TRUE(pngDecode(file("p.png").c_str(), &width, &height, &rgb));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(rgb, c.expect);
+}
+
+// Three is not a power of two and its 9-byte rows are no multiple of 4, so scaling or padding
+// would show, as would swapped rows.
+TEST_F(PngLoadTest, DecodingKeepsThePicturesOwnSizeAndRowOrder) {
+  PngPicture s;
+  s.width = 3;
+  s.height = 2;
+  s.data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+  ASSERT_TRUE(writePng(file("p.png"), s));
+  int width = 0, height = 0;
+  Texels rgb;
+  ASSERT_TRUE(pngDecode(file("p.png").c_str(), &width, &height, &rgb));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(rgb, s.data);
+}
+
+TEST_F(PngLoadTest, FailedDecodingWritesNothing) {
+  ASSERT_TRUE(writeSolidPng(file("wide.png"), kMaxPictureSide + 1, 1, 9, 9, 9));
+  ASSERT_TRUE(writeSolidPng(file("truncated.png"), 64, 64, 9, 9, 9));
+  struct stat info;
+  ASSERT_EQ(stat(file("truncated.png").c_str(), &info), 0);
+  ASSERT_EQ(::truncate(file("truncated.png").c_str(), info.st_size / 2), 0);
+  for (const std::string& path : {file("missing.png"), file("truncated.png"), file("wide.png")}) {
+    // Values no picture has, so that any write shows.
+    int width = -1, height = -2;
+    Texels rgb = {7};
+    EXPECT_FALSE(pngDecode(path.c_str(), &width, &height, &rgb)) << path;
+    EXPECT_EQ(width, -1) << path;
+    EXPECT_EQ(height, -2) << path;
+    EXPECT_EQ(rgb, Texels{7}) << path;
+  }
+}
+
 // One picture size and whether pngLoad must take it.
 struct LimitCase {
   int width, height;
